When construction_plan or city_shield_castle becomes editable or locked, part of the window does not follow. Controls registered for either setting through register_field_widget keep their old state, and the task navigation switches are not redrawn, although other settings get both. A control can therefore look editable while its setting is locked.

Both settings should update their registered controls and redraw the navigation like the rest. The construction panel should still refresh, and the castle list and its clear button should still lock as they do now. A Treeview registered for any setting should lock through its selection mode instead of raising an error.

_sync_field_state works out one state word for a key and is meant to pass it to everything that edits that key. For most keys it does this in three steps: it configures the widgets in window.field_widgets, calls the composite editor if the key has one, and ends with _update_task_nav. Two keys never get that far. The construction_plan branch refreshes the panel and returns, and the city_shield_castle branch sets up the castle tree and its clear button and returns.

Those returns sit above the lookup in field_widgets, and that is the whole cause. register_field_widget accepts any setting path and promises that the enable state of the control follows the field's. For these two paths the promise is not kept: the control is stored, but nothing reads it when the state changes. The declaration of _sync_field_state also says that it redraws the switches, and for these two keys it does not.

Take a ttk::combobox registered under construction_plan whose current state is "readonly", and let _field_state give "disabled". Under the present lines the panel refreshes, the function returns, and the combobox stays "readonly", so the user can still pick a value for a locked setting. With the change the combobox is configured to "disabled", then the panel refreshes, then the navigation is redrawn. When the state goes back to "normal", the combobox gets "readonly" again, as an editable combobox does under any other key.

The smallest repair would be to copy the widget loop and the _update_task_nav call into both branches. I reject that because it leaves three copies of one sequence, and the next special key could miss a step in the same way. The function already has an if/else chain for keys with composite editors, and these two keys belong in it. Once they are there, no early return remains, and every key passes through the same beginning and the same end.

The order matters. The chain runs after the registered widgets, so for these two keys the generic state goes on first and the composite editor acts second. That suits the construction panel: its refresh may set finer states on controls of its own, and with this order the panel has the last word. Running the refresh first would let the generic loop overwrite what the panel has just decided. The loop has also finished before refresh is called, so a refresh that registers further controls cannot disturb the iteration.

Opening the loop to city_shield_castle raises one question about widget types. The main control of that setting is a Treeview, and a ttk Treeview has no -state option. The loop configures -state on everything, so a Treeview in field_widgets raises TclError today under the keys that reach the loop. The castle branch knows the right treatment, which is selection mode "extended" when editable and "none" when not, but it applies that only to window.shield_castle_tree.

I therefore want one place that translates the state word into what a control's Tk class understands. A small file-local helper can read winfo class once and choose: the selection mode for a Treeview, "readonly" for an editable TCombobox, and the plain state word for anything else. The loop, the castle tree and the clear button can all go through it, which keeps the selection mode rule and the combobox rule together and needs no new member on TaskWorkspace. A Treeview registered under some other key becomes selectable in "extended" mode when editable. No working caller can depend on a different result, because that case raises today.

For the castle setting itself the visible result does not move. With state "disabled", the tree gets -selectmode "none" and the clear button gets -state "disabled", both now and afterwards. With state "normal", they get "extended" and "normal". The checks for a missing tree or a missing button stay, so a window whose castle panel is not built simply skips them and goes on to the navigation redraw.

Two consequences need care. A registered control that refuses its option now raises before the construction panel refreshes, whereas today it is ignored; this is how the other keys already behave. I still have to check that whatever is registered under these two paths accepts -state and stays alive as long as the window does. The extra redraw should be harmless, since _update_task_nav already runs for every other key and only draws the switches from their enable fields. The comment above the function describes the early returns as the rule, so it has to be rewritten too.

A test should register a combobox and an entry under construction_plan, and a button under city_shield_castle, then switch between a locked and an editable profile and read -state back each time. It should expect "disabled" for all three when locked, and "readonly" for the combobox but "normal" for the other two when editable. A second case should register a Treeview and expect -selectmode to move between "none" and "extended" without a TclError. A third should change an enable variable, sync either key and confirm that the navigation switch is redrawn.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kNormal = "normal";
 constexpr std::string_view kDisabled = "disabled";
+
+// Gives one control the field's state, in the terms its Tk class understands.
+void apply_control_state(const Widget& control, const std::string& state) {
+  const bool editable = state == kNormal;
+  const std::string tk_class = control.winfo("class").str();
+  if (tk_class == "Treeview") {
+    // A Treeview has no -state option. Selection mode "none" keeps the rows visible but stops
+    // clicks from changing which are selected.
+    control.configure({{"-selectmode", editable ? "extended" : "none"}});
+    return;
+  }
+  // An editable combobox gets "readonly", since "normal" would let the user type a value that is
+  // not in its list; "disabled" passes through unchanged.
+  const bool combobox = tk_class == "TCombobox";
+  control.configure({{"-state", combobox && editable ? std::string("readonly") : state}});
+}
 
 }  // namespace
 
@@ -35,36 +51,24 @@
   return std::string(owned ? kNormal : kDisabled);
 }
 
-// Works out the state once, then hands it to whatever edits the key. The construction plan and the
-// shield castle return early, so they skip both the registered widgets and the task navigation
-// update at the end.
+// Works out the state once, then hands it to whatever edits the key: first the controls registered
+// for it, then its composite editor, which thus has the last word on controls of its own. Every
+// key ends with the task navigation update.
 void TaskWorkspace::_sync_field_state(const std::string& key) {
   const std::string state = _field_state(key);
   const bool editable = state == kNormal;
+  if (const auto widgets = window.field_widgets.find(key); widgets != window.field_widgets.end()) {
+    for (const Widget& widget : widgets->second) apply_control_state(widget, state);
+  }
   if (key == "construction_plan") {
     if (const auto panel =
             std::dynamic_pointer_cast<ConstructionPlanView>(window.construction_editor))
       panel->refresh();
-    return;
-  }
-  if (key == "city_shield_castle") {
-    // Selection mode "none" keeps the rows visible but stops clicks from changing which are
-    // selected.
-    if (window.shield_castle_tree)
-      window.shield_castle_tree->configure({{"-selectmode", editable ? "extended" : "none"}});
+  } else if (key == "city_shield_castle") {
+    if (window.shield_castle_tree) apply_control_state(*window.shield_castle_tree, state);
     const auto& clear = ProfileEditor::of(window).shield_castle_clear_button;
-    if (clear) clear->configure({{"-state", state}});
-    return;
-  }
-  if (const auto widgets = window.field_widgets.find(key); widgets != window.field_widgets.end()) {
-    for (const Widget& widget : widgets->second) {
-      const bool combobox = widget.winfo("class").str() == "TCombobox";
-      // An editable combobox gets "readonly", since "normal" would let the user type a value that
-      // is not in its list; "disabled" passes through unchanged.
-      widget.configure({{"-state", combobox && editable ? std::string("readonly") : state}});
-    }
-  }
-  if (key == "change_lord_name_entries") {
+    if (clear) apply_control_state(*clear, state);
+  } else if (key == "change_lord_name_entries") {
     if (change_lord_name_editor) change_lord_name_editor->sync_controls();
   } else if (key == "research_order") {
     // The cast gives null for an absent editor or one of another type, and the step is then
